The usage summary in `--help` shows `merge` with `[--json FILE]` and `[--junit FILE]` only, although `merge` also takes `--html FILE`. Someone who reads just the summary does not learn that a merged run can be written as an HTML page. The summary should show all the options `merge` takes, stay within 80 columns, and keep up when `merge` gains an option.

The usage line for `merge` is a string literal in the help text, and it spells out `[--json FILE] [--junit FILE]` by hand. `OptionId` declares three ids for the subcommand: `MergeJson`, `MergeJunit` and `MergeHtml`. The literal has no connection to the option table, so nothing makes it change when `merge` gains an option, and the HTML one is missing from it.

Typing `[--html FILE]` into the literal would correct today's output, but the next option could be forgotten in the same way. I prefer to build the line from the rows with `Scope::Merge`, since `Option` already holds the flag, the value name and the way the value is taken. The new `usageLine` receives the fixed start of the line and a scope, and appends each matching row in brackets. Brackets are right here because these are options that may be left out. The other usage lines keep their group words such as `[options]` and `[form]`, because listing whole groups there would bury the shape of the command.

The width needs care. The start, `       pump-simulator merge REPORT...`, is 37 columns wide. With a blank before each item, `[--json FILE]` brings it to 51 and `[--junit FILE]` to 66, which is where the present line ends. `[--html FILE]` is 13 wide, so the check computes 66 + 1 + 13 = 80. That is not greater than `lineWidth`, so the item stays on the same line and fills it exactly. A fourth option would not fit, so `usageLine` has to wrap. It moves the whole bracketed item to a new line, indented by 38 blanks so that it stands below the first option. An item is never split between its flag and its value name.

The value is written according to `takes`: after a blank for `Takes::Value`, as `[=NAME]` for `Takes::AttachedValue`, and not at all for a switch. The `merge` ids probably all need only the first form, but handling the other two costs little and keeps the line correct if such a row is given this scope. `flagText` supplies the dashes and the flag. The function ends its text with a line break, so the literal that explains the reports of a scenario's shards still starts on its own line. The only thing a user notices is the additional `[--html FILE]`.

A test on `helpText()` should look for the complete line ending in `[--json FILE] [--junit FILE] [--html FILE]`, which the present literal does not produce. A more lasting check walks `options()`, takes the rows with `Scope::Merge`, and expects each flag in the usage part, before the `Options:` heading. Searching the whole help for `--html` would prove little, because the flag probably also appears in the option descriptions further down. The test should also confirm that the usage line is no wider than 80 columns, since it now sits exactly at that limit.

@@ -290,6 +290,36 @@
     return text;
 }
 
+// "       pump-simulator merge REPORT... [--json FILE] [--junit FILE]": the start of a usage line,
+// then the options of one scope in table order, each in brackets because it may be left out.
+std::string usageLine(std::string_view start, Scope scope)
+{
+    constexpr std::size_t lineWidth = 80;
+    // A line that wraps goes on below the first option, which stands one blank after the start.
+    const std::string indent(width(start) + 1, ' ');
+    std::string text(start);
+    std::size_t lineLength = width(start);
+    for (const Option& o : kOptions) {
+        if (o.scope != scope)
+            continue;
+        std::string item = "[" + flagText(o);
+        if (o.takes == Takes::AttachedValue)
+            item += "[=" + std::string(o.valueName) + "]";
+        else if (o.takes == Takes::Value)
+            item += " " + std::string(o.valueName);
+        item += "]";
+        // An option moves to the next line as a whole, so its value never parts from its flag.
+        if (lineLength + 1 + width(item) > lineWidth) {
+            text += "\n" + indent + item;
+            lineLength = indent.size() + width(item);
+        } else {
+            text += " " + item;
+            lineLength += 1 + width(item);
+        }
+    }
+    return text + "\n";
+}
+
 // Counts bytes, unlike width, which is enough for the ASCII keys and variable names it is given.
 // Text that is already as long as asked comes back whole, with no blank after it, so a column must
 // be wider than its longest entry.
@@ -544,8 +574,8 @@
             "       pump-simulator --headless [options] [form]       (one pump, no window)\n"
             "       pump-simulator --fleet N [options] [fleet] [form] (N pumps, no window)\n"
             "       pump-simulator --scenario FILE [options] [fleet] [form]\n"
-            "                                      (a scenario's pumps, no window)\n"
-            "       pump-simulator merge REPORT... [--json FILE] [--junit FILE]\n"
+            "                                      (a scenario's pumps, no window)\n" +
+            usageLine("       pump-simulator merge REPORT...", Scope::Merge) +
             "                                      (the reports of a scenario's shards)\n"
             "\n"
             "Options:\n";
